The minimal window is the floor for start-up time, but a run says nothing about how that time is spent. If the page fails to load or the web process dies, the terminal stays silent too, so a broken run can pass for a measurement. Running it with `--timings` should print to stderr the time elapsed since `main()` began at each main step: GTK ready, view created, window mapped, and the stages of each page load. Load failures and web process terminations should be reported on stderr in every run. Without the option, a healthy run should print nothing new.

The program exists to show how quickly one GTK window with one WebKitGTK view can start, yet it reports nothing itself. `main()` reads `--automation` and `--gpu`, calls `gtk_init`, builds the view, connects `destroy` and `close`, calls `webkit_web_view_load_uri` and enters `gtk_main()`. None of these steps leaves a trace. If the total looks too high, there is no way to tell from a run whether GTK initialisation, the creation of the view or the page load took the time.

The second gap is worse for a benchmark. The only signals connected to the view in the start-up code around the load are about closing it, so a failed load or a web process that dies goes unreported by this program. The window still opens, and someone timing it from outside could take the number at face value. A floor that was measured on an error page is misleading, because every comparison with the app rests on it.

I treat the two gaps differently. Failures are always worth a line, because they invalidate the run whatever options were given. Milestones are only wanted by someone looking into the breakdown, and writing them is itself a small amount of work during start-up, so they belong behind `--timings`. Without that option I do not connect the `load-changed` and `map-event` handlers at all, rather than connecting them and testing a flag inside each one. The default path then gains only one clock read, two failure handlers that stay idle while all goes well, and a few boolean tests.

The clock should be `g_get_monotonic_time()`, since wall-clock time can jump. I read it as the first statement of `main()`, before the arguments are parsed, so that `gtk_init` is included in the first figure. This cannot cover process creation or dynamic linking, which happen before `main()`, and the comment at the top therefore says that the times count from `main()`. The start value can be a local variable whose address goes to the handlers as user data. It stays valid for as long as `gtk_main()` runs, and no global state is needed.

I print whole microseconds instead of fractional milliseconds. `gtk_init` sets the locale from the environment, so a floating-point format could give a decimal comma on one machine and a point on another, which is awkward for a script that compares runs. An integer printed with `G_GINT64_FORMAT` has no such problem. The output goes to stderr through `g_printerr`, and each line starts with `minimal-window:`, the name that the automation code already gives to WebKit.

As an example, suppose the clock reads 5000000 when `main()` begins and 5182340 when the load finishes. Today, `--timings` matches neither comparison in the loop, and the run prints nothing about that moment. With the new handler, the same run prints `minimal-window: 182340 us load finished`, after similar lines for the earlier steps. If the web process crashes, the present program says nothing, while the new one prints `minimal-window: web process crashed`, with or without `--timings`.

The `load-failed` handler has to return `FALSE`. Returning `TRUE` would tell WebKit that the error has been dealt with and would suppress its own error page, which would change what the window shows. WebKit also emits the finished stage after a failed load, so `load finished` alone does not prove success. That is one more reason to print failures unconditionally. In a run driven by automation, further navigations produce further load lines, all counted from the same start, and a navigation that is cancelled midway appears as a failed load.

The window milestone uses `map-event` rather than `map`. `map` is emitted synchronously while the widget is being shown, whereas `map-event` arrives once the windowing system has mapped the window, which is closer to what a user sees. Its handler also returns `FALSE`, so that normal event handling continues. Because the order of the map and the load stages depends on two separate processes, I would not promise a fixed order between them.

A check of this should pin down three things. A healthy run without `--timings` prints none of these lines. A run with it prints the GTK and view milestones first, then the window and load ones, with values that never decrease. Killing the web process by hand yields a termination line in both modes. The exact durations should not be asserted, since they vary by machine.

@@ -1,7 +1,9 @@
 // The floor of start-up time for this engine: one GTK window with one WebKitGTK view on an
 // empty page served from a custom scheme, built like the app (own web context with persistent
 // web data, CPU rendering unless --gpu). `--automation` lets WebKitWebDriver drive it, as it
-// does the app.
+// does the app. `--timings` prints the time since main() began at each start-up milestone to
+// stderr. Failed loads and web process terminations are printed there in every run, as they
+// make its measurements worthless.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,16 +32,52 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// Whole microseconds, so that the output does not depend on the locale's decimal point.
+void mark(gpointer start, const char* milestone) {
+  const gint64 elapsed = g_get_monotonic_time() - *static_cast<const gint64*>(start);
+  g_printerr("minimal-window: %" G_GINT64_FORMAT " us %s\n", elapsed, milestone);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer start) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: mark(start, "load started"); break;
+    case WEBKIT_LOAD_REDIRECTED: mark(start, "load redirected"); break;
+    case WEBKIT_LOAD_COMMITTED: mark(start, "load committed"); break;
+    case WEBKIT_LOAD_FINISHED: mark(start, "load finished"); break;
+  }
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer start) {
+  mark(start, "window mapped");
+  return FALSE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  g_printerr("minimal-window: loading %s failed: %s\n", uri, error->message);
+  return FALSE;  // WebKit still shows its error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("minimal-window: web process %s\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gint64 start = g_get_monotonic_time();
   bool automation = false;
   bool gpu = false;
+  bool timings = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
     if (std::strcmp(argv[i], "--gpu") == 0) gpu = true;
+    if (std::strcmp(argv[i], "--timings") == 0) timings = true;
   }
   gtk_init(&argc, &argv);
+  if (timings) mark(&start, "GTK ready");
 
   // Persistent web data, like the app's (its own folder).
   char* data_dir = g_build_filename(g_get_user_data_dir(), "tarnvelle-minimal-window", nullptr);
@@ -62,6 +100,7 @@
                                             "settings", settings, "is-controlled-by-automation",
                                             automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  if (timings) mark(&start, "view created");
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
@@ -72,6 +111,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &start);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &start);
+  }
   webkit_web_view_load_uri(view, "bench://page/");
   gtk_widget_show_all(window);
   gtk_main();
